A chart, an inserted image or a cut selection that floats over the page can be moved with the arrow keys as well as with the mouse, but the hand-off tests never press a key on a floating piece. A break there, such as a frame left behind, would go unnoticed. Cover the arrow keys: one press moves the piece by one pixel, a letter key leaves a chart where it is, Done paints a chart or an image where the keys left it, the presses add no undo step, and Cancel still puts a cut selection back at its origin.

The canvas lets the user move a floating piece in two ways. The mouse drags it, and frmCanvas also declares nudgeFloating, whose comment says that an arrow key pressed on a floating chart, image or selection moves the object and its outline one pixel that way, and that any other key does nothing. That is a promise about exactly the stage this test file follows, the time between the hand-over and the answer from Done or Cancel.

The tests do not hold the program to that promise. The input helper beside the caption tests is ClickAt, which sends a left mouse click, and the opening comment speaks of the chart floating until Done or Cancel without saying how it gets moved. If the keys stopped moving the frame, or moved the chart by one twip instead of one pixel, these tests would still pass.

The keys matter most for fine placement. A drag covers distance, while a single press is how a user shifts a chart by one pixel. An error of one pixel is hard to see on the screen but ends up in the page image, so the tests should compare the painted pixels as well as the widget's position.

I need a way to press a key on a given widget. PictureBox has a public KeyDown member, and calling it directly would be the shortest route. It would skip keyPressEvent, though, and would tie the tests to how the handler is attached. Sending a QKeyEvent through QApplication::sendEvent takes the path a real key takes once the box has the keyboard focus, so I choose that and send the release after the press.

UserInput.h may already offer a key helper, but I only know ClickWithMouse from it, so a small local function next to ClickAt is the safer choice. It needs the QKeyEvent header, which belongs beside the QMouseEvent include. Delivering the event straight to the widget also avoids depending on which window is active, which tends to be unreliable in a test run without a display.

The first case walks a floating chart around a small square: Right, Down, Left, Up. After each press I compare the position of HoldGraph and of tempshp with their starting positions plus the expected offset. The offsets are (1, 0), (1, 1), (0, 1) and (0, 0). All four directions are covered, and the last step shows that opposite keys cancel each other exactly.

I compare pos(), which is in pixels, and not ControlLeft, which is in twips here. The promise is one pixel, and the chart starts at 200 twips, which is about 13.3 pixels at 15 twips each. Whether the program adds 15 twips or moves the widget by a whole pixel is its own affair. In both cases pos() changes by one, so the check states what the user sees and nothing about the arithmetic behind it.

The frame gets its own comparison because it is a separate widget with its own offset. Suppose only HoldGraph reacted to the Right key. The chart would stand at start plus (1, 0) while tempshp still stood at frameStart. Today nothing in these tests reports that, whereas the new case fails on its first step and prints the key code.

After the square I press a letter key and expect the chart to stay where it is, which pins down the other half of the comment on nudgeFloating. I also expect doneHold to remain true, since a key press is not an answer. Then four presses of Right and two of Down come before Done, and ExpectChartAt looks for the chart at TwipsToPixels(200) + 4 and TwipsToPixels(100) + 2, with every other pixel of the page white.

A further chart needs its own case because of the undo ring. Once gEditingFromCanvas and gCanvasReentered are set, Done counts as an edit of the existing page, so it is worth showing that the presses before it do not count as edits too. After three presses of Right and two of Down, the page must still equal the copy taken before, the ring must stand at slot 0, and Undo must be off.

Done then moves the ring to slot 1 and switches Undo on, and the second chart must be found 3 pixels to the right of its hand-over place and 2 pixels below it. One Undo must bring back the earlier page and switch Undo off again. If each press took a snapshot, the ring would stand at 5 before Done, and the check for slot 0 would catch it.

The inserted image goes through the same kind of floating box but has its own flag, doneImg, and its own Done step. I set it up at 6000 twips, which is 400 pixels, and press Left once and Up twice. The 20 by 20 red square must then be at (399, 398). The pixels at (419, 400) and (400, 418) must be white, because the square would cover both of them if it had stayed at (400, 400).

For the selection, the interesting answer is Cancel. The existing case already checks that Cancel paints the saved pixels back into the area they were cut from. Moving picSel with Right and Down first makes that check sharper, because the place of the floating piece and the origin of the cut are then changed independently: the piece has moved by (1, 1), yet the area at cutOriginX and cutOriginY must be restored. None of the existing checks in that case has to change.

One point rests on the program's wider behaviour. The comment on PictureBox::KeyDown says that a key goes on to the parent as well, so the page probably receives the arrow keys after the floating box does. I expect the page's current tool to ignore them, and the comparison of the page while the further chart floats would show it if a tool drew something. The opening comment should name the drag and the keys too, so that it describes how a floating piece gets to the place where Done paints it.

@@ -1,6 +1,7 @@
 /*
  * Follows a chart from the hand-over to the page: it floats in HoldGraph inside the tempshp frame
- * until Done paints it or Cancel drops it. The flags in ToolState tell which pieces are floating,
+ * until Done paints it or Cancel drops it. Meanwhile a drag or an arrow key moves it, and the same
+ * keys move a floating image or selection. The flags in ToolState tell which pieces are floating,
  * and Done and Cancel act on those. Two globals tell a first chart from a later one, and tests set
  * them before the hand-over that depends on them. After Done the tests compare the page with the
  * undo ring and with picIniBuf, the image that Restore uses.
@@ -20,6 +21,7 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -209,6 +211,14 @@
 // to the control under the pointer that takes the mouse.
 void ClickAt(QWidget& area, QPoint at) { testing_support::ClickWithMouse(area, at); }
 
+// One key pressed and released on `target`, as if it had the keyboard focus.
+void PressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
 }  // namespace
 
 TEST_F(ChartHandOffTest, DoneAndCancelAnswerOnTheirCaptionsToo) {
@@ -238,6 +248,37 @@
     EXPECT_FALSE(canvas::ToolState().doneHold);
 }
 
+TEST_F(ChartHandOffTest, ArrowKeysMoveAFloatingChartByOnePixel) {
+    const QImage chart = ChartPicture(QSize(120, 90));
+    frmCanvas& canvas = HandOverChart(chart);
+    QWidget& hold = *CanvasUi(canvas).HoldGraph;
+    QWidget& frame = *CanvasUi(canvas).tempshp;
+    const QPoint start = hold.pos();
+    const QPoint frameStart = frame.pos();
+
+    // Once around a square of one pixel, so each direction is seen and the last step ends at the
+    // start. The places are compared in pixels, the unit of a key's step.
+    struct Step {
+        int key;
+        QPoint moved;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, QPoint(1, 0)}, Step{Qt::Key_Down, QPoint(1, 1)},
+                             Step{Qt::Key_Left, QPoint(0, 1)}, Step{Qt::Key_Up, QPoint(0, 0)}}) {
+        PressKey(hold, step.key);
+        EXPECT_EQ(hold.pos(), start + step.moved) << step.key;
+        EXPECT_EQ(frame.pos(), frameStart + step.moved) << step.key;
+    }
+    PressKey(hold, Qt::Key_A);  // not an arrow key
+    EXPECT_EQ(hold.pos(), start);
+    EXPECT_TRUE(canvas::ToolState().doneHold);  // no key answers for Done or Cancel
+
+    for (int i = 0; i < 4; ++i) PressKey(hold, Qt::Key_Right);
+    for (int i = 0; i < 2; ++i) PressKey(hold, Qt::Key_Down);
+    CanvasUi(canvas).cmdConfirm->click();
+    ExpectChartAt(CanvasUi(canvas).MainPic->Image(), chart,
+                  QPoint(TwipsToPixels(200) + 4, TwipsToPixels(100) + 2));
+}
+
 TEST_F(ChartHandOffTest, AFurtherChartIsOneUndoStep) {
     const QImage first = ChartPicture();
     frmCanvas& canvas = PlacedChart(first);
@@ -269,6 +310,30 @@
     EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), after);
     EXPECT_FALSE(state::gEditingFromCanvas);
     EXPECT_FALSE(state::gCanvasReentered);
+}
+
+TEST_F(ChartHandOffTest, ArrowKeysOnAFurtherChartAddNoUndoStep) {
+    frmCanvas& canvas = PlacedChart(ChartPicture());
+    const QImage before = CanvasUi(canvas).MainPic->Image().copy();
+
+    state::gEditingFromCanvas = state::gCanvasReentered = true;
+    const QImage second = ChartPicture(QSize(100, 80), qRgb(0xD8, 0x40, 0x2E));
+    HandOverChart(second);
+    for (int i = 0; i < 3; ++i) PressKey(*CanvasUi(canvas).HoldGraph, Qt::Key_Right);
+    for (int i = 0; i < 2; ++i) PressKey(*CanvasUi(canvas).HoldGraph, Qt::Key_Down);
+    // The chart still floats, so five presses have changed neither the page nor the ring.
+    EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), before);
+    EXPECT_EQ(canvas.Ring().Current(), 0);
+    EXPECT_FALSE(enabled("mnuEditUndo"));
+
+    canvas.cmdConfirm_Click();
+    const QImage after = CanvasUi(canvas).MainPic->Image().copy();
+    EXPECT_EQ(after.copy(QRect(QPoint(TwipsToPixels(200) + 3, TwipsToPixels(100) + 2), second.size())), second);
+    EXPECT_EQ(canvas.Ring().Current(), 1);
+    EXPECT_TRUE(enabled("mnuEditUndo"));
+    main().Item("mnuEditUndo")->trigger();
+    EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), before);
+    EXPECT_FALSE(enabled("mnuEditUndo"));
 }
 
 TEST_F(ChartHandOffTest, ChartOfAnImportStartedOnTheCanvasBecomesTheNewBase) {
@@ -391,6 +456,29 @@
     EXPECT_FALSE(CanvasUi(canvas).picText->isVisible());
 }
 
+TEST_F(ChartHandOffTest, DonePaintsAnImageWhereTheArrowKeysLeftIt) {
+    frmCanvas& canvas = PlacedChart(ChartPicture());
+    // As the Insert Image tool leaves the page, with the image at 400, 400 pixels.
+    canvas::ToolState().pointerMode = false;
+    CanvasUi(canvas).MainPic->SetAutoRedraw(true);
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    CanvasUi(canvas).picImg->SetPicture(red);
+    platform::MoveControl(*CanvasUi(canvas).picImg, 6000, 6000);
+    CanvasUi(canvas).picImg->show();
+    canvas::ToolState().doneImg = true;
+
+    PressKey(*CanvasUi(canvas).picImg, Qt::Key_Left);
+    PressKey(*CanvasUi(canvas).picImg, Qt::Key_Up);
+    PressKey(*CanvasUi(canvas).picImg, Qt::Key_Up);
+    canvas.cmdConfirm_Click();
+    const QImage page = CanvasUi(canvas).MainPic->Image();
+    EXPECT_EQ(page.copy(399, 398, 20, 20), red);
+    // The column and the row that only the place before the keys would cover stay white.
+    EXPECT_EQ(page.pixel(419, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(400, 418), qRgb(255, 255, 255));
+}
+
 TEST_F(ChartHandOffTest, CancelOfAMovedSelectionPutsTheAreaBack) {
     frmCanvas& canvas = PlacedChart(ChartPicture());
     const QImage before = CanvasUi(canvas).MainPic->Image().copy();
@@ -412,6 +500,13 @@
     // say that the saved pixels must go back.
     canvas::ToolState().donePaste = true;
 
+    // The arrow keys move the floating piece alone; the origin of the cut stays, and the area
+    // compared below is the one at that origin.
+    const QPoint floating = CanvasUi(canvas).picSel->pos();
+    PressKey(*CanvasUi(canvas).picSel, Qt::Key_Right);
+    PressKey(*CanvasUi(canvas).picSel, Qt::Key_Down);
+    EXPECT_EQ(CanvasUi(canvas).picSel->pos(), floating + QPoint(1, 1));
+
     canvas.cmdUnDone_Click();
     EXPECT_EQ(CanvasUi(canvas).MainPic->Image().copy(area), before.copy(area));
     EXPECT_FALSE(CanvasUi(canvas).picSel->isVisible());
